The launch test for the installed program does not show that the program stands on its own. It passes on the test process's environment, so a variable that names the build tree can help the installed copy find files that a user's machine would not have. The desktop entry is also checked only as text, and nothing runs the command it holds. We want the installed program started without build tree paths in its environment, both from the launcher and from the desktop entry's command, with the same start and engine lines expected each time. Failures should say which command was used.

The launch test installs into a fresh prefix, starts `bin/veilmark` there, and expects a start line and an engine line on standard error. The comment beside the start call says what the engine line should prove: ONNX Runtime is loaded from `lib/` and the face network from `models/`, both beside the installed program. The test is only as good as that claim, so I look first at what else could make the engine line appear.

The weak point is the environment. The child gets `QProcessEnvironment::systemEnvironment()` as its base, which is whatever the test process carries at that moment. I know that `init_environment`, which the test main calls, points the program folder at the build tree. It probably does that through an environment variable, and then the installed copy inherits the same pointer. In that case the engine line could come from the build tree's `lib/` and `models/`, even if the installed folders were unusable.

The second gap is the desktop entry. The layout test looks for a whole line equal to `Exec="` plus the launcher's absolute path plus a closing quote. That is a good check of the text, but nothing takes the command out of the file, splits it and runs it. Starting from a desktop menu is an ordinary way to open an installed program, so the command deserves a real start as well.

For the environment, the narrowest remedy would be to remove the one variable that the test setup sets. I decide against it, because I would be relying on a name I have not confirmed, and the next variable of this sort would slip through again. Removing everything with the program's own prefix has a similar hole, since `LD_LIBRARY_PATH` can lead the loader into the build tree just as well. The property I care about is the value, so I filter by whether a value contains `VEILMARK_BUILD_DIR`.

Starting from an empty environment is the other obvious route. It would drop every build tree path, but it would also drop things a real session has, such as `PATH` and the locale, and the test would then fail or pass for reasons unrelated to the install. Filtering keeps the environment close to a user's and takes out just the entries that a user could not have.

Some variables hold lists, and they need care. Suppose the build tree is `/work/build` and `LD_LIBRARY_PATH` is `/work/build/lib:/opt/lib`. Today the installed program receives that value whole. With the filter, the value is split at `QDir::listSeparator()`, the first part is dropped, and the program receives `/opt/lib`. A variable such as `PWD=/work/build/tests` has a single part, so nothing remains of it and the variable is removed entirely. A value that does not contain `/work/build` is skipped before any splitting.

The match is a plain substring test and therefore slightly greedy: with the same build tree, a part that begins with `/work/build2` is dropped too. I accept that, because losing such an entry is unlikely to matter to an installed program, while a stricter path comparison would miss values that embed the path after some other text. The filter has to run before the test puts in its own values. The temporary home could itself lie below the build tree if the temporary directory is configured that way, and those entries must survive.

For the desktop entry I read the first line that starts with `Exec=` and give the rest to `QProcess::splitCommand`, which understands double quotes. The entry's main group comes first in the file, so the first such line belongs to the entry itself rather than to an additional action. For a prefix of `/tmp/p`, the line `Exec="/tmp/p/bin/veilmark"` gives a list with the single element `/tmp/p/bin/veilmark`. Without an `Exec` line the result is an empty list.

I could use a desktop launching tool instead of splitting the line here, but that would add a dependency on the machine, and such tools tend to detach the process, which makes its standard error hard to follow. The split is enough because the layout test already requires the line to hold nothing beyond the quoted path, so there are no field codes to expand. I also have the layout test compare the split command with the launcher's path, so a quoting mistake shows up there without starting anything.

Both starts need the same environment, the same waiting and the same two expectations. Copying the whole body into a second test would let the two drift apart, so I turn the present body into `expect_starts`, which takes the command as a list, and leave the tests to install and pick the command. The launcher test keeps its name and still runs `bin/veilmark` with no arguments. The temporary home is created inside the shared function, so each start begins with a fresh one.

Lifetimes matter here. The installed prefix belongs to the calling test, and the process runs from it, so the function has to end the process before it returns. It does, because `waitForFinished` still comes before the two final expectations. If the start itself fails, the `ASSERT_TRUE` on `waitForStarted` leaves only the function, not the calling test. That is harmless as long as the call is the last statement in each test, which it is.

With one function behind two tests, a failure has to say which command it concerns. A `SCOPED_TRACE` with the joined command does that for each check after it, and the failed start additionally reports `errorString()`. An empty command is rejected before `first()` is called on it, so a missing `Exec` line gives a clear failure rather than an access into an empty list.

What the tests should pin down is that the start line and `face detection engine: cpu (processor)` appear for both commands, with no build tree path inherited. The filter cannot rule out a path compiled into the binary, since that does not travel through the environment. The expected texts stay as they are, and the launcher is the same file in both cases, so I expect the program to pass as it stands. The price is one more install and one more program start in the suite.

@@ -1,11 +1,13 @@
 // The install: `cmake --install` of this build tree into a fresh prefix, the program folder it
-// lays out, the desktop entry and icon, and the installed launcher starting the program.
+// lays out, the desktop entry and icon, and the program starting from the installed launcher and
+// from the desktop entry's command, with no build tree path in its environment.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +47,42 @@
     // The iterator promises no order, so two equal trees could differ as lists without this.
     out.sort();
     return out;
+}
+
+// The command of a desktop entry, split into the program and its arguments; empty when the entry
+// has no Exec line.
+QStringList desktop_command(const QString& entry)
+{
+    const QString key = "Exec=";
+    const QStringList lines = QString::fromUtf8(test::read_file(entry)).split('\n');
+    // The main group comes first in the file, so the first Exec line is the entry's own and not
+    // that of an additional action.
+    for (const QString& line : lines)
+        if (line.startsWith(key)) return QProcess::splitCommand(line.mid(key.size()));
+    return {};
+}
+
+// This process's environment without the paths that lead into the build tree. The installed
+// program must find its files by itself, as it has to on a machine that never built it.
+QProcessEnvironment environment_without_build_tree()
+{
+    const QString build_dir = QStringLiteral(VEILMARK_BUILD_DIR);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        const QString value = env.value(name);
+        if (!value.contains(build_dir)) continue;
+        // A search path such as PATH keeps its other folders; a variable with nothing left goes.
+        const QStringList parts = value.split(QDir::listSeparator());
+        QStringList kept;
+        for (const QString& part : parts)
+            if (!part.contains(build_dir)) kept << part;
+        if (kept.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, kept.join(QDir::listSeparator()));
+    }
+    return env;
 }
 
 TEST(Install, TheProgramFolderIsLaidOutAsInTheBuildTreeWithItsEntryAndIcon)
@@ -90,14 +128,21 @@
                                 QString("StartupWMClass=Veilmark"),
                                 QString("Exec=\"%1\"").arg(launcher.absoluteFilePath())})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    // Once the quotes are taken off, the command is the launcher alone, without arguments.
+    EXPECT_EQ(desktop_command(entry), QStringList{launcher.absoluteFilePath()});
 }
 
-TEST(Install, TheInstalledLauncherStartsTheProgramWithItsEngine)
+// Runs a command (the program, then its arguments) that should start the installed program, in a
+// fresh home, and expects the start line and the engine line. The program has ended on return.
+void expect_starts(const QStringList& command)
 {
-    const auto prefix = install();
-    ASSERT_TRUE(prefix);
+    ASSERT_FALSE(command.isEmpty()) << "no command to start";
+    // Several tests come through here, so each failure below names the command it is about.
+    SCOPED_TRACE(command.join(' ').toStdString());
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The build tree's paths go first: the values set below must stay, wherever the temporary
+    // folder lies.
+    QProcessEnvironment env = environment_without_build_tree();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The home and the config, data and cache folders all point into a temporary folder, so the
     // run neither reads nor changes the user's own settings.
@@ -111,8 +156,8 @@
     QProcess veilmark;
     veilmark.setProcessEnvironment(env);
     veilmark.setWorkingDirectory(home.path());
-    veilmark.start(QDir(prefix->path()).filePath("bin/veilmark"), {});
-    ASSERT_TRUE(veilmark.waitForStarted(10000));
+    veilmark.start(command.first(), command.mid(1));
+    ASSERT_TRUE(veilmark.waitForStarted(10000)) << veilmark.errorString().toStdString();
     // The start line, then the engine probe, which loads ONNX Runtime from lib/ and the face
     // network from models/ beside the installed program.
     QString said;
@@ -132,5 +177,20 @@
     EXPECT_TRUE(said.contains("face detection engine: cpu (processor)")) << said.toStdString();
 }
 
+TEST(Install, TheInstalledLauncherStartsTheProgramWithItsEngine)
+{
+    const auto prefix = install();
+    ASSERT_TRUE(prefix);
+    expect_starts(QStringList{QDir(prefix->path()).filePath("bin/veilmark")});
+}
+
+TEST(Install, TheDesktopEntrysCommandStartsTheProgramWithItsEngine)
+{
+    const auto prefix = install();
+    ASSERT_TRUE(prefix);
+    // The command is taken from the installed file, so this start depends on what a desktop reads.
+    expect_starts(desktop_command(QDir(prefix->path()).filePath("share/applications/veilmark.desktop")));
+}
+
 } // namespace
 } // namespace veilmark
